The unlock tests are meant to show that a refused unlock changes nothing, but the snapshot they compare records only whether each profile is unlocked. A refusal that replaced the key, moved the unlock time or altered the auto-lock minutes would pass unnoticed. Make the comparison cover those values for wrong secrets against the Work profile and for damaged stored records. Damaged policy sets should be tried both while the profile is unlocked and after it is locked. Also check that unlocking again restores the same key and takes the auto-lock minutes from the stored policy set.

The promise these tests guard is in the header comment: a test can show that a failed unlock changed nothing. `state()` is the tool for it. It dumps the `profiles` and `containers` rows and then adds one line per id, which ends in " unlocked" or " locked" depending on whether `find_unlocked` returns something. The database half of that snapshot is thorough, because every row is compared. The in-memory half is a single yes or no.

An `UnlockedProfile` carries more than that. It has a keyring, optional auto-lock minutes and an unlock time, and the last two have setters. The registry's contract says that unlocking an already unlocked profile keeps its keyring and refreshes the minutes and the time, and that a failure changes nothing. The risky bug is therefore a refresh that happens before the last check has passed, and the present snapshot is blind to exactly that.

Take the Work profile, unlocked with 15 auto-lock minutes at 10:00:00Z, and a refused attempt five seconds later. Today its line in the snapshot is the id followed by " unlocked" before and after, so the comparison passes even if the refusal moved the unlock time to 10:00:05Z. With the richer line, the text before ends in "auto-lock 15, at" and the first time, the text after would end in the second time, and `EXPECT_EQ` on the two vectors fails. If the refusal leaves the object alone, both texts are identical and the test passes.

The key needs a representation that can be compared as text. Checking that `keyring()` is not null only proves that some key is there. `UnlockedKeyring` offers `url_hash`, which is a keyed hash of whatever text it is given, so the same profile id and master key give the same 64 hex characters, and another key gives different ones in practice. I hash a fixed word under the History store and use the result as a fingerprint. Should a profile's keyring have been emptied, the helper answers "no key" instead of dereferencing a null pointer, so a regression shows up as a failed comparison and not as a crash.

I considered sealing a record before an attempt and opening it afterwards. That proves the same thing, but sealed output is awkward to put into a snapshot, and each test would need its own pair of calls. I also considered printing `master_key()` directly. A derived value is enough to tell keys apart, and it keeps the raw key out of failure messages.

For the unlock time I use `format_rfc3339`, which writes the nanoseconds when they are not zero. Two moments within the same second therefore still produce different texts, which matters because a whole test probably runs in well under a second. That function is declared in common/time.h, so I include that header directly and do not lean on another header to bring it in.

In its locked half, the present wrong-secret test takes one snapshot, makes three refused attempts and compares once at the end. That works, but a failure does not say which attempt did the damage, and each new case has to repeat the bookkeeping. I put the snapshot, the attempt and the comparison into one helper that builds on `expect_refused`, so the error code and exact message are still checked. The helper also compares the pointer from `find_unlocked`, because a registry that swapped in a new object with equal values would slip past a comparison of text alone.

Nothing is lost by comparing around each attempt instead of once at the end. If no attempt changes the snapshot, the final one equals the first. The locked half keeps its three secrets, namely the wrong passphrase, the empty one and the raw key, and I state explicitly that the profile is still locked after them. The unlocked half currently tries only the wrong passphrase. I add the raw key there, since it goes through the other opener and gives a different message.

The damaged-record tests have a similar gap. Both the unreadable policy set and the one sealed for another record are tried only after `registry.lock(id)`, so the profile has no in-memory state that could be disturbed. An unlocked profile is the more interesting case: the passphrase is right, the keyring opens, and the failure comes only when the stored settings are checked. That is the point at which a premature refresh would already have happened. I make the same attempt first while the profile is unlocked and then again once it is locked.

The malformed keyring in the raw-key profile is tried while that profile is still unlocked, yet nothing looks at the profile afterwards. The unrecognised type has no comparison either. Both fit the new helper without any change to their expected codes or messages. The damage is written before the helper takes its snapshot, so the altered row belongs to the baseline and does not count as a difference.

A successful unlock deserves the opposite check, because a snapshot that must stay equal says nothing about values that are supposed to move. The first test has a comment saying that the minutes are read from the stored policy set, 15 for the Work preset. A registry that took them from the type's preset would also give 15, so that number alone cannot tell the two sources apart. I store a Work policy set with 42 minutes and set the in-memory value to 7. After an unlock with the right passphrase the result must be 42. The preset would give 15 and a skipped refresh would leave 7, so each mistake has its own wrong number.

The optional needs its other side as well. A policy set without auto-lock minutes must clear the value, and an implementation that assigned only when a number was present would leave 42 behind. The same test therefore stores such a set and expects no value. It also compares the fingerprint after both unlocks, since the registry promises to keep the keyring of a profile that is already open. The first test gains the matching check across a lock: the fingerprint taken before locking must come back after the unlock, which a non-null keyring alone does not prove.

Storing a changed policy set now happens in two tests, so the sealing and the UPDATE statement move into a helper. It seals under the Settings store and the record id "profile/policies", as the present lines do, and it needs the profile to be unlocked because it borrows that profile's keyring. It also asserts that the statement was prepared before binding to it. The present code goes straight to `update->bind_blob`, which aborts the whole test program if `prepare` fails.

All of these expectations rest on what the registry and the keyring declare, and no production code has to move. One thing still has to be checked by running the suite: that the registry really does read the stored policy set before it touches an unlocked profile. The contract requires it, and if the new comparison fails there, it has found the kind of fault it is meant to find.

@@ -2,10 +2,11 @@
  * Tests ProfileRegistry::unlock and lock on two profiles: a Work profile with a passphrase and a
  * Standard profile with a raw key. SetUp creates both, which leaves both unlocked. Refusals are
  * checked by error code and exact message. state() snapshots every profile and container row plus
- * the lock status of both ids, so a test can show that a failed unlock changed nothing.
+ * what memory holds for both ids, so a test can show that a failed unlock changed nothing.
  */
 #include <gtest/gtest.h>
 
+#include "common/time.h"
 #include "profile_types/policy_set_json.h"
 #include "profile_types/presets.h"
 #include "profiles/profile_registry.h"
@@ -29,16 +30,55 @@
     raw_id = raw->profile_id;
   }
 
-  // Everything the database holds and which profiles are unlocked.
+  // Everything the database holds and what memory holds for both profiles.
   std::vector<std::string> state() {
-    // Profile rows, then container rows, then one lock-status line per profile, in a fixed order
+    // Profile rows, then container rows, then one in-memory line per profile, in a fixed order
     // so two snapshots compare equal.
     std::vector<std::string> all = dump(registry.connection(), "profiles");
     for (const std::string& row : dump(registry.connection(), "containers")) all.push_back(row);
-    for (const std::string& p : {id, raw_id}) {
-      all.push_back(p + (registry.find_unlocked(p) ? " unlocked" : " locked"));
-    }
+    for (const std::string& p : {id, raw_id}) all.push_back(p + in_memory(p));
     return all;
+  }
+
+  // " locked", or the key's fingerprint, the auto-lock minutes and the unlock time.
+  std::string in_memory(const std::string& profile_id) const {
+    const auto profile = registry.find_unlocked(profile_id);
+    if (!profile) return " locked";
+    const auto minutes = profile->auto_lock_minutes();
+    return " unlocked, key " + key_fingerprint(*profile) + ", auto-lock " +
+           (minutes ? std::to_string(*minutes) : "none") + ", at " +
+           format_rfc3339(profile->unlocked_at());
+  }
+
+  // A keyed hash of a fixed text: equal for the same profile id and master key.
+  static std::string key_fingerprint(const UnlockedProfile& profile) {
+    const auto reader = profile.read_keyring();
+    if (reader.keyring() == nullptr) return "no key";
+    return reader.keyring()->url_hash(vault::StoreKind::History, "fingerprint");
+  }
+
+  // Seals `text` as the policy set of a profile that is unlocked and writes it to its row.
+  void store_policies(const std::string& profile_id, const std::string& text) {
+    const auto profile = registry.find_unlocked(profile_id);
+    ASSERT_NE(profile, nullptr);
+    auto sealed = profile->read_keyring().keyring()->seal_record(vault::StoreKind::Settings,
+                                                                 "profile/policies", text);
+    ASSERT_TRUE(sealed.ok());
+    auto update =
+        registry.connection().prepare("UPDATE profiles SET policies_sealed = ?1 WHERE id = ?2");
+    ASSERT_TRUE(update.ok());
+    ASSERT_TRUE(update->bind_blob(1, *sealed).ok() && update->bind_text(2, profile_id).ok());
+    ASSERT_TRUE(update->run().ok());
+  }
+
+  // Tries to unlock, and expects the refusal and the same state and object as before it.
+  void expect_refused_unchanged(const std::string& profile_id, const ProfileSecret& secret,
+                                ErrorCode code, const char* message) {
+    const auto before = state();
+    const auto held = registry.find_unlocked(profile_id);
+    expect_refused(registry.unlock(profile_id, secret), code, message);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(registry.find_unlocked(profile_id), held);
   }
 
   // A failed ASSERT here returns only from this helper, and the calling test goes on.
@@ -56,10 +96,12 @@
 };
 
 TEST_F(UnlockTest, ALockedProfileOpensWithItsSecretAndAgainToTheSameState) {
+  const std::string key = key_fingerprint(*registry.find_unlocked(id));
   registry.lock(id);
   EXPECT_EQ(registry.find_unlocked(id), nullptr);
   auto first = registry.unlock(id, passphrase("right"));
   ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(key_fingerprint(**first), key);
   EXPECT_EQ((*first)->profile_id(), id);
   // After an unlock, the auto-lock value is read from the stored policy set, 15 for the Work
   // preset.
@@ -79,30 +121,47 @@
   ASSERT_TRUE(raw.ok());
 }
 
+TEST_F(UnlockTest, UnlockingAgainTakesTheAutoLockMinutesFromTheStoredPolicySet) {
+  std::shared_ptr<UnlockedProfile> held = registry.find_unlocked(id);
+  ASSERT_NE(held, nullptr);
+  const std::string key = key_fingerprint(*held);
+  PolicySet policies = default_policy_set(ProfileType::Work);
+  policies.auto_lock_minutes = 42;
+  store_policies(id, write_policy_set(policies));
+  // Neither the preset's 15 nor the 7 set only in memory may survive the unlock.
+  held->set_auto_lock_minutes(7);
+  ASSERT_TRUE(registry.unlock(id, passphrase("right")).ok());
+  EXPECT_EQ(held->auto_lock_minutes(), 42U);
+  EXPECT_EQ(key_fingerprint(*held), key);
+
+  // A stored set without minutes clears the value.
+  policies.auto_lock_minutes.reset();
+  store_policies(id, write_policy_set(policies));
+  ASSERT_TRUE(registry.unlock(id, passphrase("right")).ok());
+  EXPECT_FALSE(held->auto_lock_minutes().has_value());
+  EXPECT_EQ(key_fingerprint(*held), key);
+}
+
 TEST_F(UnlockTest, AWrongSecretChangesNothing) {
-  // Locks first and then snapshots, so the baseline is the locked state.
-  const auto locked_before = [&] {
-    registry.lock(id);
-    return state();
-  }();
-  expect_refused(registry.unlock(id, passphrase("wrong")), ErrorCode::CryptoFailure,
-                 "The profile could not be unlocked with that passphrase.");
-  expect_refused(registry.unlock(id, passphrase("")), ErrorCode::CryptoFailure,
-                 "The profile could not be unlocked with that passphrase.");
+  // Locks first, so the baseline of these refusals is the locked state.
+  registry.lock(id);
+  expect_refused_unchanged(id, passphrase("wrong"), ErrorCode::CryptoFailure,
+                           "The profile could not be unlocked with that passphrase.");
+  expect_refused_unchanged(id, passphrase(""), ErrorCode::CryptoFailure,
+                           "The profile could not be unlocked with that passphrase.");
   // A raw key against a passphrase envelope fails with a different message than a wrong
   // passphrase.
-  expect_refused(registry.unlock(id, raw_key(9)), ErrorCode::CryptoFailure,
-                 "The profile keyring could not be opened.");
-  // Refused attempts change neither the database nor the map of unlocked profiles.
-  EXPECT_EQ(state(), locked_before);
+  expect_refused_unchanged(id, raw_key(9), ErrorCode::CryptoFailure,
+                           "The profile keyring could not be opened.");
+  EXPECT_EQ(registry.find_unlocked(id), nullptr);
 
   // An unlocked profile stays unlocked, with its own keyring, after a refusal.
   auto unlocked = registry.unlock(id, passphrase("right"));
   ASSERT_TRUE(unlocked.ok());
-  const auto unlocked_before = state();
-  expect_refused(registry.unlock(id, passphrase("wrong")), ErrorCode::CryptoFailure,
-                 "The profile could not be unlocked with that passphrase.");
-  EXPECT_EQ(state(), unlocked_before);
+  expect_refused_unchanged(id, passphrase("wrong"), ErrorCode::CryptoFailure,
+                           "The profile could not be unlocked with that passphrase.");
+  expect_refused_unchanged(id, raw_key(9), ErrorCode::CryptoFailure,
+                           "The profile keyring could not be opened.");
   EXPECT_EQ(registry.find_unlocked(id), *unlocked);
   EXPECT_NE((*unlocked)->read_keyring().keyring(), nullptr);
 }
@@ -142,7 +201,6 @@
 
 TEST_F(UnlockTest, DamagedStoredRecordsPreventTheUnlock) {
   // A policy set sealed correctly but no longer readable.
-  std::shared_ptr<UnlockedProfile> profile = registry.find_unlocked(id);
   std::string unreadable =
       write_policy_set(default_policy_set(ProfileType::Standard));
   // The replaced key has the same 17 characters, so the JSON stays well formed but is no longer a
@@ -150,12 +208,11 @@
   unreadable.replace(unreadable.find("block_third_party"), 17, "block_everything!");
   // Sealed under the right record id, so authentication passes and only parsing fails, giving
   // StorageFailure with a cause.
-  auto sealed = profile->read_keyring().keyring()->seal_record(vault::StoreKind::Settings,
-                                                               "profile/policies", unreadable);
-  ASSERT_TRUE(sealed.ok());
-  auto update = registry.connection().prepare("UPDATE profiles SET policies_sealed = ?1 WHERE id = ?2");
-  ASSERT_TRUE(update->bind_blob(1, *sealed).ok() && update->bind_text(2, id).ok());
-  ASSERT_TRUE(update->run().ok());
+  store_policies(id, unreadable);
+  // While the profile is unlocked, the refusal leaves its key, minutes and unlock time alone.
+  expect_refused_unchanged(id, passphrase("right"), ErrorCode::StorageFailure,
+                           "Stored profile settings could not be read.");
+  EXPECT_NE(registry.find_unlocked(id), nullptr);
   registry.lock(id);
 
   auto policies = registry.unlock(id, passphrase("right"));
@@ -168,14 +225,14 @@
   execute(registry.connection(),
           "UPDATE profiles SET keyring_sealed = CAST('{\"envelope\":{}}' AS BLOB) WHERE id = '" +
               raw_id + "'");
-  expect_refused(registry.unlock(raw_id, raw_key(9)), ErrorCode::CryptoFailure,
-                 "The stored profile keyring is malformed.");
+  expect_refused_unchanged(raw_id, raw_key(9), ErrorCode::CryptoFailure,
+                           "The stored profile keyring is malformed.");
 
   // The type is checked before the keyring is opened, so an unrecognised type refuses even the
   // right passphrase.
   execute(registry.connection(), "UPDATE profiles SET profile_type = 'WORK' WHERE id = '" + id + "'");
-  expect_refused(registry.unlock(id, passphrase("right")), ErrorCode::StorageFailure,
-                 "A stored profile type was not recognised.");
+  expect_refused_unchanged(id, passphrase("right"), ErrorCode::StorageFailure,
+                           "A stored profile type was not recognised.");
 }
 
 // The policies column now holds a blob sealed under the display-name record id, so it fails
@@ -183,9 +240,12 @@
 TEST_F(UnlockTest, APolicySetSealedForAnotherRecordDoesNotOpen) {
   execute(registry.connection(),
           "UPDATE profiles SET policies_sealed = display_name_sealed WHERE id = '" + id + "'");
-  registry.lock(id);
-  expect_refused(registry.unlock(id, passphrase("right")), ErrorCode::CryptoFailure,
-                 "A stored record failed authentication and was not decrypted.");
+  // Tried while the profile is unlocked, and again once it is locked.
+  expect_refused_unchanged(id, passphrase("right"), ErrorCode::CryptoFailure,
+                           "A stored record failed authentication and was not decrypted.");
+  registry.lock(id);
+  expect_refused_unchanged(id, passphrase("right"), ErrorCode::CryptoFailure,
+                           "A stored record failed authentication and was not decrypted.");
 }
 
 }  // namespace
